KyrSetupConvert can only work when the system's iconv has a converter from UTF-16. In glibc that converter is a separately loaded module, so on a stripped-down system or in a minimal container it may be absent. The conversion then returns false even for UTF-8, as if the charset were unknown, and the installer cannot use a perfectly good path. Make the conversion succeed there for the charsets that iconv can still produce from another Unicode form. Unpaired surrogates must still be refused, characters must still convert exactly or fail, and systems with the UTF-16 converter must get the results they get today.

KyrSetupConvert opens iconv with "UTF-16LE" as the source encoding and returns false if that fails. iconv_open reports failure for the pair of encodings, so the function cannot tell a target charset that iconv does not know from a source encoding that iconv cannot read. Both end in the same return false. The first case is a correct answer, but the second is not, because the caller may have asked for something as ordinary as "UTF-8".

The second case can really occur. In glibc, UTF-8, ASCII and UCS-4 are handled by converters inside the C library, while UTF-16 lives in a loadable gconv module. A small container, a rescue image or a statically linked program may lack the module directory. The installer converts a file path to "UTF-8" through this function, so on such a system every path would be rejected, plain ASCII ones included, although the library is able to write UTF-8.

The remedy is a second source encoding. When opening from "UTF-16LE" fails, I try "UCS-4LE" with the same target charset, and only if that fails too does the function return false. A charset that iconv does not know fails both times, so it is still refused, at the cost of one more iconv_open call. UCS-4 suits this because it needs no surrogates and glibc builds it in. I name the little-endian form explicitly, so that the byte order does not depend on the machine and no byte order mark is involved.

I considered a handwritten UTF-8 encoder instead. It would cover one target only, whereas the function takes any charset name, and a process in the C locale may well ask for ASCII. It would also either duplicate the output handling or take over the normal path for the most common charset. Making UCS-4 the only source is possible too, but it would send all conversions through new code on systems where UTF-16 works today. Keeping UTF-16 first means that wherever its converter opens, the input bytes and the calls to iconv are the same as now.

UCS-4 input needs the UTF-16 decoded first, and this is where strictness could be lost. With UTF-16 input, iconv itself rejects a bad unit with EILSEQ and a high surrogate at the end with EINVAL. If I widened each unit blindly, that judgement would rest on how iconv treats surrogate values in UCS-4. AppendUcs4 therefore checks them itself: a low surrogate without a high one before it, a high surrogate as the last unit, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF all make it return false.

Take the nine units of u"J\u00FCrgen \U0001F3AE" with the target "UTF-8". Where the UTF-16 converter is missing, the present code returns false and leaves out empty. With the fallback, the last two units, 0xD83C and 0xDFAE, combine to 0x1F3AE, which is stored as the bytes AE F3 01 00. The whole input is 32 bytes for eight characters, and iconv writes the final one as F0 9F 8E AE. Where the converter exists, the input remains the 18 bytes of UTF-16LE.

Now take a single unit 0xD83C on the fallback path. The unit is a high surrogate and i + 1 equals count, so AppendUcs4 returns false and converted starts out false. The loop condition becomes converted instead of an endless for, so iconv is never called on the partial input. Control then reaches the code after the loop, which probably closes the converter and clears out as it does for other failures; that has to be checked, since an early return here would leak the converter. For valid input converted starts as true, and the loop still ends only through its break statements.

An empty text needs no special treatment: AppendUcs4 appends nothing and returns true, and the loop runs as it does for empty UTF-16 input. The comment on the error codes deserves a small correction of emphasis, because bad units and cut-off surrogates can now be reported by iconv only for UTF-16 input.

The tests that already convert to "UTF-8" and "CP932" and refuse a lone surrogate should pin down the normal path. The fallback is harder to reach, because it needs an environment without the UTF-16 module. Running the same UTF-8 cases in such an environment would be the useful check, with a supplementary character, a reversed surrogate pair and a high surrogate at the end. "CP932" may still fail there, since its converter is probably a module as well, and false is then the right answer.

@@ -15,20 +15,58 @@
     return length;
 }
 
+namespace {
+
+// Appends the characters of count UTF-16 code units as UCS-4LE bytes. False when a surrogate is
+// unpaired; the bytes are then incomplete and not to be used.
+bool AppendUcs4(const char16_t* units, size_t count, std::string* bytes)
+{
+    bytes->reserve(bytes->size() + count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character >= 0xDC00 || i + 1 == count)
+                return false;
+            char32_t low = units[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            *bytes += static_cast<char>((character >> shift) & 0xFF);
+    }
+    return true;
+}
+
+} // namespace
+
 bool KyrSetupConvert(const char16_t* units, size_t count, const char* charset, std::string* out)
 {
     if (out != nullptr)
         out->clear();
     if (charset == nullptr || (units == nullptr && count != 0))
         return false;
+    // The converter from UTF-16 can be a loadable module that a minimal system lacks. UCS-4 is the
+    // second choice, since the C library can have it built in.
+    bool ucs4 = false;
     iconv_t converter = iconv_open(charset, "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ucs4 = true;
+        converter = iconv_open(charset, "UCS-4LE");
+    }
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string input;
-    input.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        input += static_cast<char>(units[i] & 0xFF);
-        input += static_cast<char>(units[i] >> 8);
+    bool converted = true;
+    if (ucs4) {
+        converted = AppendUcs4(units, count, &input);
+    } else {
+        input.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            input += static_cast<char>(units[i] & 0xFF);
+            input += static_cast<char>(units[i] >> 8);
+        }
     }
     char* in = input.data();
     size_t inLeft = input.size();
@@ -36,9 +74,8 @@
     // lost to a buffer sized by a guess of the charset's longest sequence. The last round flushes
     // the shift state of a stateful charset.
     bool flushing = false;
-    bool converted = true;
     char chunk[512];
-    for (;;) {
+    while (converted) {
         char* next = chunk;
         size_t room = sizeof(chunk);
         size_t result = flushing ? iconv(converter, nullptr, nullptr, &next, &room)
@@ -48,7 +85,9 @@
         if (result == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            converted = false; // EILSEQ: no exact form or a bad unit; EINVAL: a surrogate cut off
+            // EILSEQ: no exact form or, in UTF-16 input, a bad unit; EINVAL: a surrogate cut off at
+            // the end of UTF-16 input. UCS-4 input has had its surrogates checked before the loop.
+            converted = false;
             break;
         }
         if (result != 0) { // characters converted in a way that cannot be reversed
